When the singers' monitor loses its event stream, it keeps showing the last lines at full brightness while the clock ticks on, so old text looks current. Make the monitor say visibly that it has no connection once an outage lasts several seconds, and return to normal when states arrive again.

The monitor script opens an `EventSource` on `/api/events` and sets only `onmessage`, which copies `liveText` and `nextText` into the page. Nothing handles the stream's `error` event. If the console stops or the network drops, the last lines stay in `#live` and `#upcoming` at full brightness. The clock runs on its own `setInterval`, so it keeps ticking and makes the page look healthy. A singer then cannot tell a long-held line from a dead feed.

I want an `onerror` handler that puts a class on the body, with the stylesheet doing the rest: the two texts are dimmed and a fixed bar at the bottom says there is no connection. I keep the texts readable instead of clearing them, because the last known line may still be the right one and an empty screen could be taken for a deliberate blank. Drawing the bar with `::after` leaves the page body as it is, and the policy allows no inline style anyway.

The browser reports an error for a brief drop too and normally retries by itself after a few seconds, so reacting at once would flash a warning across the stage. I therefore wait 8 seconds. Each failed retry raises another error, so the handler must not restart a timer that is already pending, or frequent retries could postpone the warning indefinitely. Suppose the feed dies while `liveText` is "Verse one": today that text simply stays, whereas afterwards it dims and the bar appears 8 seconds after the first error. If a state arrives 3 seconds after that error, the timer is cancelled and nothing is shown.

I clear the warning on a message and not on the stream's opening, since only a message proves that the text is fresh. This relies on the server sending the current state to each new stream, which it probably does but which I still have to check. A test should pin down three cases: a short drop shows nothing, repeated errors still lead to the warning 8 seconds after the first, and the next state removes it. The comment above the script says it shows only the two texts and the clock, so it has to change as well.

@@ -52,6 +52,10 @@
 #live { font-size: 11vh; font-weight: bold; color: #fff; white-space: pre-wrap; padding: 0 3vw;
         line-height: 1.15; }
 #upcoming { margin-top: 6vh; font-size: 6.5vh; color: #e0b000; white-space: pre-wrap; padding: 0 3vw; }
+/* Set by the monitor's script while the event stream is lost: the lines may be out of date. */
+body.monitor.stale #live, body.monitor.stale #upcoming { opacity: 0.5; }
+body.monitor.stale::after { content: "No connection to the console"; position: fixed; left: 0; right: 0;
+                            bottom: 0; padding: 1vh 3vw; font-size: 5vh; color: #fff; background: #7a1f1f; }
 /* The login page. */
 body.login form { max-width: 20em; margin: 20vh auto; display: flex; flex-direction: column; gap: 1em;
                   font-size: 1.3rem; padding: 0 1em; }
@@ -123,7 +127,8 @@
 )js";
 
 // Shows only liveText and nextText from each pushed state, plus an HH:MM clock that is refreshed
-// every second.
+// every second. When the stream fails and no state follows within 8 seconds, the body gets the
+// class "stale" until the next state; the wait keeps a short drop from flashing on stage.
 constexpr char kMonitorScript[] = R"js(
 'use strict';
 (function () {
@@ -137,11 +142,20 @@
   }
   tick();
   setInterval(tick, 1000);
+  let lost = null;
   const feed = new EventSource('/api/events');
   feed.onmessage = function (e) {
     const s = JSON.parse(e.data);
+    clearTimeout(lost);
+    lost = null;
+    document.body.classList.remove('stale');
     live.textContent = s.liveText;
     upcoming.textContent = s.nextText;
+  };
+  // Fires again on each failed retry; the wait counts from the first.
+  feed.onerror = function () {
+    if (lost !== null) return;
+    lost = setTimeout(function () { document.body.classList.add('stale'); }, 8000);
   };
 })();
 )js";
